The device back key does not close every panel of the main menu. The log-out offer, the feature announcement, the avatar picker, the dice statistics and the profile page have no back rule, so a press there either does nothing or offers to log out. Players expect one press to go back one step. The log-out offer and the announcement should return to the mode panel, the avatar picker and dice statistics to the profile, and the profile to the home page, each with the button sound. Existing closing rules should keep priority, and popups, the colour panel and the splash cover should still block these new steps.

`BackKey` asks `ChooseBackRule` for a decision based on `Visibility()`, returns silently when the answer is `BackRule::kNone`, and otherwise calls `ApplyBackRule` and plays the button sound. The key can therefore only close a panel that has a `BackRule`. Those rules cover the shop, events, rewards, the settings, the bet panel, the tournaments and a few others.

Five panels of the `Launcher` fall outside that set: `LogoutPanel`, `featurePanel`, `AvatarPanel`, `DiceStatsPanel` and `UserProfilePanel`. `MenuVisibility` has no field for any of them, so `ChooseBackRule` cannot know that one is open. It answers from whatever else is showing, which is probably `kNone` in most cases and may be `kOfferLogOut` when the mode panel still counts as visible.

The log-out offer shows the gap best, because the back key itself opens it. The `kOfferLogOut` case hides `Modeselectpanel` and shows `LogoutPanel`, and after that no rule leads back. A player who pressed the key by accident has to find a button on a panel that asks about leaving.

The most direct design would be new fields in `MenuVisibility` and new `BackRule` values. Both types belong to the shared menu rules, and `ChooseBackRule` is a pure function with a fixed order that other code may rely on. I keep that contract as it is and put the extra decision beside the controller, which already owns pointers to all five panels.

So I introduce a small file-local enum, `FrontPanel`, and a function that finds which of the five panels is showing. The order matters where panels stack: the avatar picker and the dice statistics are tested before the profile, because both lead back to it. Were the profile tested first, one press would jump from the avatar picker to the home page and skip a level. The lookup uses the existing `Visible` helper, which accepts an unlinked panel and treats one under a hidden parent as closed.

The next question is priority. An existing closing rule should always win, because it describes a panel the menu already knows how to leave. The new step therefore applies only when the rule is `kNone` or `kOfferLogOut`. I include `kOfferLogOut` because offering to log out while the profile or the log-out panel is in front would be the wrong answer to the key.

Some cases of `kNone` have to stay silent. A popup such as the fortune wheel or the daily reward is drawn over the home area, and closing a page beneath it would change something the player is not looking at. The colour panel has its own field in `MenuVisibility` but no `BackRule` value, so I leave that alone too. The splash cover also blocks the new step, since a press during it should not close a hidden page. The `startInProgress_` check stays first, so a start under way ignores the key as it does now.

Where each panel leads follows from the moves the menu already makes. The log-out offer and the announcement go to the mode panel, which is what the local lambda `backToModes` does for the settings and the bet panel. The profile is a tab page, so it leaves like the shop: it is hidden, `midPanel` is shown and `MenuBtnSetter` moves the tab bar back. Without that last call the highlight would stay on the profile tab while the home page is showing.

Those two moves exist only as lambdas inside `ApplyBackRule`. Copying their bodies would give two versions that could drift apart, so I move them into the file-local functions `CloseToHome` and `CloseToModes` and let the lambdas forward to them. The cases in the switch keep their wording, and the order of the `Show` calls is the same as before.

The avatar picker needs a little more thought, because merely hiding it assumes the profile is still open underneath. `profileUploaded` does not assume that: it selects the profile tab and also shows `UserProfilePanel` directly. I take the same route for the back key by moving that part into `OpenProfilePage`, which both now call. `ChangeAllAvatars` stays in `profileUploaded` alone, since backing out of the picker has changed no picture.

The announcement raises the question of the welcome. When `SplashStep` opens `featurePanel`, it does not call `ShowWelcome`; only the branch that opens the mode panel does. I keep it that way, so closing the announcement with the key brings up the mode panel without a greeting. A greeting there would be a separate decision about the start-up sequence, and a short comment at that branch records the choice.

Take a player who is on the mode panel and presses back twice. The first press gives `kOfferLogOut` and, with none of the five panels open, `FindFrontPanel` returns `kNone`, so the offer appears exactly as today. On the second press the present code has no rule that hides `LogoutPanel`, so it stays. Under the new code the front panel is `kLogOut`, so the offer is hidden, `Modeselectpanel` returns and the button sound plays. A third press offers the choice again.

Now take the avatar picker open over the profile. Today no press closes either panel. With the new code the first press finds `kAvatar`, hides the picker and opens the profile page with its tab selected. The second press finds `kProfile`, hides the page, shows `midPanel` and selects the home tab. If the shop is somehow visible as well, the rule is `kCloseShop`, and only the shop closes on that press.

A test should open each of the five panels in turn, press back once and check both the panel that closes and the one that appears. It should also pin the two-step way out of the avatar picker, the tab selected after leaving the profile, and the second press on the log-out offer. Further checks belong to the blocked cases: with `NotenoughcoinsPanel`, `SelectColorPanel` or the splash cover showing, the profile must stay open. One last check should confirm that an open settings panel still closes before any of the five. The existing back-key tests need to be run against this, particularly any that press the key with the profile or the log-out offer open.

@@ -5,6 +5,8 @@
  * startInProgress_: once it is set, further starts and the back key are ignored while a task plays
  * the transition. The bet, computer and pass-and-play starts also settle the delayed context reset
  * before writing their own setup. Panels may be left unlinked; the helpers skip null ones.
+ * The back key follows the menu's rules first, then closes the panels those rules do not cover:
+ * the log-out offer, the feature announcement, the avatars, the dice statistics and the profile.
  */
 #include "shell/launcher.h"
 #include "core/player_name.h"
@@ -63,6 +65,94 @@
     }
 }
 
+// Leaves a tab page for the home page.
+void CloseToHome(Launcher& launcher, Node* page) {
+    Show(page, false);
+    Show(launcher.midPanel, true);
+    // Moves the tab bar back as well, so its highlight matches the home page.
+    launcher.MenuBtnSetter();
+}
+
+// Leaves a panel for the mode panel.
+void CloseToModes(Launcher& launcher, Node* panel) {
+    Show(panel, false);
+    Show(launcher.Modeselectpanel, true);
+}
+
+void OpenProfilePage(Launcher& launcher) {
+    // The profile is a tab: selecting it keeps the tab bar's highlight with the page.
+    if (launcher.botSetter != nullptr && launcher.UserProfilePanel != nullptr) {
+        launcher.botSetter->SelectTab(kProfileTab);
+    }
+    // Shown directly too, so the profile still opens when no tab bar is linked.
+    Show(launcher.UserProfilePanel, true);
+}
+
+// The panels the back key closes although no BackRule names them.
+enum class FrontPanel {
+    kNone,
+    kAvatar,
+    kDiceStats,
+    kLogOut,
+    kFeature,
+    kProfile,
+};
+
+// The avatars and the dice statistics lead back to the profile, so they are looked for before it:
+// one press goes up a single level.
+FrontPanel FindFrontPanel(const Launcher& launcher) {
+    if (Visible(launcher.AvatarPanel)) {
+        return FrontPanel::kAvatar;
+    }
+    if (Visible(launcher.DiceStatsPanel)) {
+        return FrontPanel::kDiceStats;
+    }
+    if (Visible(launcher.LogoutPanel)) {
+        return FrontPanel::kLogOut;
+    }
+    if (Visible(launcher.featurePanel)) {
+        return FrontPanel::kFeature;
+    }
+    if (Visible(launcher.UserProfilePanel)) {
+        return FrontPanel::kProfile;
+    }
+    return FrontPanel::kNone;
+}
+
+// Whether a front panel may answer the back key in place of `rule`. A rule that closes something
+// always wins; only the log-out offer gives way, as it would open behind the front panel.
+bool MayCloseFrontPanel(const Launcher& launcher, const MenuVisibility& seen, BackRule rule) {
+    if (rule != BackRule::kNone && rule != BackRule::kOfferLogOut) {
+        return false;
+    }
+    // Nothing is closed unseen beneath a popup, the colour panel or the splash cover.
+    return !seen.popup && !seen.colour && !Visible(launcher.splashscreen);
+}
+
+void CloseFrontPanel(Launcher& launcher, FrontPanel panel) {
+    switch (panel) {
+        case FrontPanel::kAvatar:
+            Show(launcher.AvatarPanel, false);
+            OpenProfilePage(launcher);
+            break;
+        case FrontPanel::kDiceStats:
+            Show(launcher.DiceStatsPanel, false);
+            OpenProfilePage(launcher);
+            break;
+        case FrontPanel::kLogOut:
+            CloseToModes(launcher, launcher.LogoutPanel);
+            break;
+        case FrontPanel::kFeature:
+            CloseToModes(launcher, launcher.featurePanel);
+            break;
+        case FrontPanel::kProfile:
+            CloseToHome(launcher, launcher.UserProfilePanel);
+            break;
+        case FrontPanel::kNone:
+            break;
+    }
+}
+
 }  // namespace
 
 GameContext& Launcher::Context() {
@@ -123,6 +213,7 @@
         // Cleared before showing, so one raised flag gives one showing; the next needs the flag
         // set to 1 again.
         store.SetInt(keys::kCurrentFeaturePanel, 0);
+        // No welcome on this start, also not when the back key leads on to the mode panel.
         Show(featurePanel, true);
     } else {
         Show(Modeselectpanel, true);
@@ -506,12 +597,7 @@
 
 void Launcher::profileUploaded() {
     Show(AvatarPanel, false);
-    // The profile is a tab: selecting it keeps the tab bar's highlight with the page.
-    if (botSetter != nullptr && UserProfilePanel != nullptr) {
-        botSetter->SelectTab(kProfileTab);
-    }
-    // Shown directly too, so the profile still opens when no tab bar is linked.
-    Show(UserProfilePanel, true);
+    OpenProfilePage(*this);
     ChangeAllAvatars();
 }
 
@@ -543,12 +629,20 @@
     return v;
 }
 
-// Without a matching rule the key does nothing and makes no sound.
+// Without a matching rule or a front panel to close, the key does nothing and makes no sound.
 void Launcher::BackKey() {
     if (startInProgress_) {
         return;
     }
-    const BackRule rule = ChooseBackRule(Visibility());
+    const MenuVisibility seen = Visibility();
+    const BackRule rule = ChooseBackRule(seen);
+    const FrontPanel front =
+        MayCloseFrontPanel(*this, seen, rule) ? FindFrontPanel(*this) : FrontPanel::kNone;
+    if (front != FrontPanel::kNone) {
+        CloseFrontPanel(*this, front);
+        ButtonSound();
+        return;
+    }
     if (rule == BackRule::kNone) {
         return;
     }
@@ -559,16 +653,8 @@
 // Carries out the chosen rule. Tab pages go back to the home page and its tab, panels opened from
 // the mode panel go back to it, and nested ones go up a single level.
 void Launcher::ApplyBackRule(BackRule rule) {
-    auto backHome = [this](Node* page) {
-        Show(page, false);
-        Show(midPanel, true);
-        // Moves the tab bar back as well, so its highlight matches the home page.
-        MenuBtnSetter();
-    };
-    auto backToModes = [this](Node* panel) {
-        Show(panel, false);
-        Show(Modeselectpanel, true);
-    };
+    auto backHome = [this](Node* page) { CloseToHome(*this, page); };
+    auto backToModes = [this](Node* panel) { CloseToModes(*this, panel); };
     switch (rule) {
         case BackRule::kCloseShop:
             backHome(shoppanel);
@@ -611,7 +697,8 @@
             Show(TournamentUsersPanel, false);
             Show(TournamentSelectionPanel, true);
             break;
-        // Only offers the choice; the data is removed by LogOut.
+        // Only offers the choice; the data is removed by LogOut. The next press of the key takes
+        // the offer back (see CloseFrontPanel).
         case BackRule::kOfferLogOut:
             Show(Modeselectpanel, false);
             Show(LogoutPanel, true);
